The text helpers repeat themselves. `TrimBlanks` and `TrimSpaces` contain the same pair of loops and differ only in which characters they strip. The case-insensitive comparison of two bytes is written out in both `EqualsIgnoringCase` and `MatchesWildcard`. `MenuLiteral` has its own replacement loop, although the file already fills placeholders in one pass, and `FillPlaceholders` tracks its search with a flag.

Please state each of these rules once and make the placeholder search easier to follow, so that a later change to a rule cannot reach one helper and miss another. The public functions must keep their signatures and results.

`TrimBlanks` and `TrimSpaces` are the same algorithm written twice. Each drops characters from the front while they count as padding, then does the same at the back. The only real difference is the set of characters: `IsBlank` accepts space and tab, while `TrimSpaces` compares with a space alone. That distinction matters, because the profile store trims its lines with `TrimBlanks` and the old skin reader trims fixed-width fields with `TrimSpaces`. The set should therefore be what stands out in each function, and the loops should exist once.

I give the shared loops a helper, `TrimAnyOf`, which takes the padding characters as a `std::string_view`. `TrimBlanks` passes `" \t"` and `TrimSpaces` passes `" "`, and `IsBlank` has no purpose left. For a tab, a space, `name` and a trailing space, `TrimBlanks` gives `name` both now and afterwards. `TrimSpaces` stops at the leading tab and removes only the trailing space, again in both versions.

I considered `find_first_not_of` with an early return of an empty view for text that is all padding. That is shorter, but the result would no longer point into the caller's text. The present loops turn three spaces into an empty view positioned at the end of those three spaces. A caller could probably derive an offset from such a view, and a refactor should not put that at risk. Keeping the two `while` loops preserves the position as well as the content.

The case rule has a similar problem on a smaller scale. `EqualsIgnoringCase` folds both bytes with `LowerAscii` and compares them, and the first branch of `MatchesWildcard` spells out the same comparison. I name it `SameIgnoringCase` and use it in both places. `LowerAscii` itself stays as it is, so bytes other than ASCII capitals are still compared unchanged.

With that predicate available, `EqualsIgnoringCase` becomes a single `std::equal` call over both ranges. The form with four iterators reports ranges of different length as unequal, so the separate size check is covered. `Main` against `MAIN` gives true and `Main` against `Mai` gives false, before and after. Two empty views remain equal. The call needs `<algorithm>`, which I include for this and for the placeholder search.

In `MatchesWildcard` I touch only the comparison. The order of the branches is significant: a `*` in the pattern that meets a literal `*` in the name is taken by the first branch as an ordinary equal character, not as a wildcard. Whether that is desirable is a separate question about behaviour, and this work should not settle it by accident. The backtracking therefore stays exactly as it stands.

`MenuLiteral` builds a temporary `std::string` for every character in order to double each `&`. That is simply a replacement of `&` by `&&`, which `FillPlaceholder` already performs. The usual danger of such a replacement is that the new text is scanned again and grows without end, but the filling makes one pass over the message and never looks inside an inserted value. `A&B` gives `A&&B` in both versions, and `A&&B` gives `A&&&&B`, since each original `&` is doubled once.

The loop in `FillPlaceholders` mixes two concerns: finding the fill that matches at `at`, and advancing past it. The inner loop does both, and `found` carries the outcome to the line after it. I separate them with `std::find_if`, so the search yields an iterator and the code then either copies one byte or appends the value and moves on by the placeholder's length. `std::find_if` returns the first match, which keeps the rule that the first listed placeholder wins, and the predicate still rejects an empty placeholder, so `at` always moves forward.

Take the message `%TARGET%: %REASON%` with `%TARGET%` filled by `a%REASON%` and `%REASON%` filled by `denied`. The present code produces `a%REASON%: denied`, because the inserted value goes to `filled` and is never matched. The new loop does the same: it appends the value, advances `at` by 8, copies the colon and the space, and then fills the second placeholder.

The new helpers are internal, so the header needs nothing and callers compile as they do today. Tests should pin down what these shared pieces could get wrong: a tab at the edge for both trim functions, text made only of padding, strings of unequal length, and bytes outside ASCII in a comparison. For the filling, they should cover an empty placeholder, two placeholders that match at the same position, a value that contains another placeholder's name, and a menu text with consecutive `&` characters. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text.h"
+
+#include <algorithm>
 
 namespace quorvanta {
 namespace {
@@ -12,30 +14,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+bool SameIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Drops every leading and trailing character that is in padding. The result always points into
+// text, even when nothing but padding was there.
+std::string_view TrimAnyOf(std::string_view text, std::string_view padding) {
+    const auto isPadding = [padding](char c) { return padding.find(c) != std::string_view::npos; };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimAnyOf(text, " \t");
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    return TrimAnyOf(text, " ");
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 // For "a*c" against "abc": 'a' matches; '*' records p=1, n=1; 'c' fails on 'b', so p returns to 2
@@ -44,7 +47,7 @@
     // Greedy matching with one back-tracking point for the last '*'.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -62,10 +65,9 @@
 }
 
 std::string MenuLiteral(std::string_view text) {
-    std::string literal;
-    // "A&B" becomes "A&&B", which a menu shows as "A&B" without taking B as its key.
-    for (const char c : text) literal += c == '&' ? std::string("&&") : std::string(1, c);
-    return literal;
+    // "A&B" becomes "A&&B", which a menu shows as "A&B" without taking B as its key. Filling takes
+    // one pass, so the "&&" put in is not doubled again.
+    return FillPlaceholder(text, "&", "&&");
 }
 
 std::string FillPlaceholder(std::string_view message, std::string_view placeholder, std::string_view value) {
@@ -78,19 +80,18 @@
     // placeholder's name is never filled in turn.
     std::string filled;
     for (std::size_t at = 0; at < message.size();) {
-        bool found = false;
-        for (const auto& [placeholder, value] : fills) {
-            // An empty placeholder is skipped, since it would match at every position without
-            // moving on. When two placeholders both match at a position, the first one listed
-            // wins.
-            if (!placeholder.empty() && message.substr(at, placeholder.size()) == placeholder) {
-                filled += value;
-                at += placeholder.size();
-                found = true;
-                break;
-            }
+        // An empty placeholder is skipped, since it would match at every position without moving
+        // on. When two placeholders both match at a position, the first one listed wins.
+        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const auto& candidate) {
+            const std::string_view placeholder = candidate.first;
+            return !placeholder.empty() && message.substr(at, placeholder.size()) == placeholder;
+        });
+        if (fill == fills.end()) {
+            filled += message[at++];
+        } else {
+            filled += fill->second;
+            at += fill->first.size();
         }
-        if (!found) filled += message[at++];
     }
     return filled;
 }
